Each tone table is kept per thread for one value. A thread that alternates between two values of the same curve, say two images with different gamma settings, therefore rebuilds the table on every call, and for 16-bit gamma that means 65535 calls of pow each time. The 16-bit contrast line is searched for again in the same way.

Please let each thread keep up to four recently used values per curve, replacing the one used longest ago. Table contents must stay as they are. A contrast line that is returned again must also carry the table of its own value. Some extra memory per thread is acceptable.

CachedTable holds one array together with the value it was built for, and Get calls build whenever the requested value differs from value_. That works well while a thread sees a single setting. As soon as two settings alternate on one thread, every call misses, and the table that is overwritten is the one the next call needs. ContrastLine16 has the same shape: a single thread_local Line, whose contents are worked out afresh whenever line.value differs from value.

Take a thread that calls GammaTable16 with 50, then 200, then 50 again. Today each of the three calls finds another value in value_ and builds, which comes to 196605 calls of pow. With several slots, the first two calls build and the third finds 50 still held, so the count is 131070, and further alternation between 50 and 200 costs no pow at all. The entries are identical either way, because the build functions and their arguments do not change.

I want the choice of slot in one place, because both the tables and the contrast lines need it. A small template, ToFront, walks an array of slots until it finds a valid one with the requested value or reaches the last slot, and then rotates that slot to the front. The array is therefore always ordered by last use, and a miss naturally lands on the slot used longest ago. Slots that have never been filled stay behind the used ones, so they are taken before any table is given up. The caller then makes the same check as today on the front slot: build if it is not valid or holds another value.

A round-robin index would be slightly simpler, but it fits badly when one image keeps its setting while another has its value changed step by step. The steady value would be evicted regularly although it is used all the time. A use counter in every slot would give the right order too, but it needs more state, and the array order already expresses the same thing. With four slots a linear search is enough, and a repeated value matches at the first slot, where the rotation has nothing to move.

Rotating moves the unique_ptr members and not the arrays, so a table pointer handed out earlier stays good until its slot is refilled. That is more lenient than today, when the next different value overwrites the array at once. A pointer returned by ContrastLine16 still refers to one fixed place, which takes on another line when another value is requested. This matches the present behaviour, and ToneCurves.cpp copies the curve out immediately.

The contrast line needs one extra step. It stores a pointer to the contrast table, and today that pointer is set only when the line is worked out. If ContrastTable16 is called directly with another value in between, a later ContrastLine16 call for the first value returns a curve whose table holds the other value's entries. With several slots the two caches can still drift apart, so I fetch the table on every call, before the validity check. Usually that is just a hit in the table cache.

The failure order matters as well. If make_unique throws, the front slot has no array and is still marked invalid, so the next call tries again. A slot becomes valid only after build has run. The price of the change is memory: a 16-bit table takes a little over 128 KB, so one 16-bit curve can hold about 512 KB per thread once four values have been used. Arrays are allocated only when a slot is first filled, so a thread with one setting pays nothing for the other slots. Line stays trivially destructible, so a plain thread_local array of lines is still safe.

A test should request two values alternately and compare the contents with what each value gave at first. It should also go through five values and return to the first, so that a refilled slot is checked. For the line, it should call ContrastLine16 with 64, then ContrastTable16 with four other values, then ContrastLine16 with 64 again. Where the result is not null, its table must match ContrastTable16(64).

@@ -1,6 +1,6 @@
 // The lookup tables of brightness, contrast and gamma. Building a 16-bit
-// gamma table costs 65535 calls of pow, so each table is kept per thread
-// for the value it was built for and rebuilt only when the value changes;
+// gamma table costs 65535 calls of pow, so each thread keeps the tables of
+// the last few values it used and builds one only for a value not among them;
 // the output is the same as building it for every frame.
 
 #include <algorithm>
@@ -17,25 +17,43 @@
 
 namespace {
 
+// How many values of each curve a thread keeps.
+constexpr int kKeptValues = 4;
+
+// Moves the slot that holds value to the front, or else the last one, which
+// is unused or was used longest ago and is to be filled for value.
+template <typename Slot>
+Slot& ToFront(Slot (&slots)[kKeptValues], int value) {
+    Slot* const last = slots + kKeptValues - 1;
+    Slot* slot = slots;
+    while (slot != last && !(slot->valid && slot->value == value)) ++slot;
+    std::rotate(slots, slot, slot + 1);
+    return slots[0];
+}
+
 template <typename T, std::size_t N>
 class CachedTable {
 public:
     template <typename Build>
     const T* Get(int value, Build build) {
-        if (!values_) values_ = std::make_unique<T[]>(N + 1);
-        if (!valid_ || value != value_) {
-            build(values_.get());
-            value_ = value;
-            valid_ = true;
+        Slot& slot = ToFront(slots_, value);
+        if (!slot.values) slot.values = std::make_unique<T[]>(N + 1);
+        if (!slot.valid || value != slot.value) {
+            build(slot.values.get());
+            slot.value = value;
+            slot.valid = true;
         }
-        return values_.get();
+        return slot.values.get();
     }
 
 private:
-    // One spare entry: vector lookups read a little past the last one.
-    std::unique_ptr<T[]> values_;
-    int value_ = 0;
-    bool valid_ = false;
+    struct Slot {
+        // One spare entry: vector lookups read a little past the last one.
+        std::unique_ptr<T[]> values;
+        int value = 0;
+        bool valid = false;
+    };
+    Slot slots_[kKeptValues];  // the one used last first
 };
 
 template <typename T, int kMax>
@@ -174,7 +192,11 @@
         bool valid = false;
     };
     static_assert(std::is_trivially_destructible_v<Line>, "a plain thread_local");
-    thread_local Line line;
+    thread_local Line lines[kKeptValues];
+    Line& line = ToFront(lines, value);
+    // Fetched on every call: direct calls of ContrastTable16 may have given
+    // the memory of this line's table to another value.
+    line.computed.curve.table = ContrastTable16(value);
     if (!line.valid || line.value != value) {
         line.value = value;
         line.valid = true;
@@ -183,7 +205,6 @@
         c.curve.factorLow = 0.0f;
         // The same operands as the table: 65536 / (65536 - 2g) * (i - g).
         const long long g = static_cast<long long>(value) * 256;
-        c.curve.table = ContrastTable16(value);
         c.curve.slope = 65536.0 / (65536.0 - 2.0 * static_cast<double>(g));
         c.curve.start = static_cast<int>(g);
         // Steep lines leave the range of the runs' 32-bit lanes; the table
